When a check in the outside-input sweep fails, its message often says too little to find the cause. A feed failure names just the first unexpected entry, shows a netset range as a bare number, and leaves out the cut or damaged line behind it. The JSON checks do not say which answer was being read, print the entry counts as raw bytes, and say nothing about the damaged round. Please make these failure messages readable and specific enough to act on directly. The checks and the inputs they try must stay as they are.

The sweep feeds many cut and damaged copies of each text to the readers, so a failure is only as useful as its message. The input that triggers it exists in memory for one loop pass and is gone afterwards. At present the messages carry a position and little else, and in one loop they carry nothing at all. I want each failing pass to say which text it was, where it was cut or which lines were damaged, and what came out that should not have.

The two feed checks that call readBeyond stream extra.front() after the fixture's name and the cut length or round. That is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and extra is not empty then. It is also thin. If a damaged byte makes several entries appear, the reader of the log sees one of them and has no hint that there are more.

The netset part of readBeyond is harder to read still. It reports range.first through std::to_string, so a range starting at 10.0.0.0 appears as "netset range from 167772160". Nobody recognises that number in a feed, and the end of the range is missing although range.last takes part in the comparison just above. With the new text, a range from 10.0.0.0 to 10.0.0.255 reads "netset range 10.0.0.0 to 10.0.0.255".

For the dotted form I use IPAddress::v4 and description(), which gives dotted decimal for IPv4. An IPv4Interval holds its numbers with the first part most significant, so the four bytes are the shifts by 24, 16, 8 and 0 in that order. Joining four numbers by hand in the test would also work, but the program already has a text form for an address, and a message is clearer when it uses the same one.

The list of extra entries needs a bound. A badly broken reader could return a great many of them for one cut, and the surrounding loop repeats that for every length. The helper described therefore writes at most ten entries, one a line, and then the number of those left out. With twelve entries the old message shows one and the new one shows ten followed by "and 2 more". With exactly ten there is no such closing line, because the condition is extra.size() > most.

The line behind the failure matters as much as the entries. In the cut test, lastLine(cut) is already computed for the allowed text, so I keep it in cutLine and use the same value for the message. In the damage test I do the same with changedLines(copy, text). The comparison receives exactly the text it receives today; the value merely has a name now.

Those lines may hold arbitrary bytes, since damaged overwrites characters with random values. Streaming them raw could put control characters into a terminal or a log. ::testing::PrintToString quotes a string and escapes what is not printable, which is what I need here. The leading :: is necessary: inside namespace tolva, plain testing finds tolva::testing, the namespace that holds fixtureText.

The block-list order check has a related weakness. std::equal yields a Boolean, so its failure says only that something differed at some length. std::mismatch over the same three iterators stops at the first difference, and reaching cutNames.end() means precisely what a true std::equal means. The check keeps its strength, and a failure can print both names. If the cut list yields "b.example" where the whole one yields "a.example", the old text stops at the length, while the new one quotes both.

Dereferencing both iterators in that message is sound. The operands are evaluated only when cutName differs from cutNames.end(), so it points at an element. wholeName is at the same offset in names, and the ASSERT_LE just before has established that names is at least as long. That assertion keeps its condition and now also says in words that the cut feed gives too many names.

On the JSON side, AnswerCounts has an equality operator but no stream operator. GoogleTest falls back to printing the object's bytes for such a type, so a failed EXPECT_EQ shows two hexadecimal dumps where three small numbers would do. A friend operator<< fixes every comparison of the struct at once. A read that finds two CVE records and nothing else then prints "2 CVE records, 0 exploited ids, 0 threat types". I prefer that to comparing the three members in separate assertions, which would split one statement into three and repeat the condition on length.

The loop over the answers also has no name for what it is reading. A failure at "cut at 40" could belong to any of the three texts, and a failed ASSERT_NE gives no clue either. Pairing each text with a short name in NamedAnswer solves this without an index that would have to be matched against the array by hand. The texts and their order stay as they are, and fixtureText is still called with the same two paths.

The damaged JSON rounds are the least helpful place, because the three EXPECT_LE checks have no message whatsoever. If round 17 gives three records against two, GoogleTest prints the two expressions and the values 3 and 2, but neither the answer nor the round. I build one string, where, holding the answer's name, the round and the changed lines, and append it to each of the three checks. It is built in every round, not just on failure, but that is one pass over the lines of two texts beside a full read by three JSON parsers, so I accept the small cost for plain code.

The random sequence must not shift, or the tests would try different damage from today. The generators keep their seeds, and damaged is still called exactly once per round in the same order. In the JSON loop its result now goes into copy before answerCounts reads it, which changes neither the bytes nor the number of draws. No bound, round count or comparison changes, so what passes today still passes.

I see no reason for a separate test of the message helpers, since they run only to explain a failure or to label a round. What is worth checking by hand is the wording: temporarily handing readBeyond an empty allowed text should produce a bounded list of entries, dotted ranges and a quoted line. Comparing a full answer against an empty AnswerCounts should print counts in words. The existing assertions continue to pin down the readers' behaviour.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <random>
 #include <set>
 
 #include "foundation/Text.h"
 #include "json/JSON.h"
+#include "net/IPAddress.h"
 #include "risk/IPv4Set.h"
 #include "shields/BlocklistParser.h"
 #include "support/Fixtures.h"
@@ -42,6 +46,23 @@
     }
     for (const auto& entry : index.cidrs) result.insert("range " + entry.range.description() + " " + entry.hit.feedID);
     for (const auto& name : BlocklistParser::parse(text)) result.insert("listed " + name);
+    return result;
+}
+
+// An IPv4 number, first part most significant, as a dotted quad.
+std::string dotted(std::uint32_t address) {
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(address >> 24), static_cast<std::uint8_t>(address >> 16),
+        static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
+    return IPAddress::v4(bytes).description();
+}
+
+// The entries for a failure message, one a line; of those past the first ten only the number.
+std::string described(const std::vector<std::string>& extra) {
+    constexpr std::size_t most = 10;
+    std::string result;
+    for (std::size_t i = 0; i < extra.size() && i < most; ++i) result.append("\n  ").append(extra[i]);
+    if (extra.size() > most) result.append("\n  and " + std::to_string(extra.size() - most) + " more");
     return result;
 }
 
@@ -57,7 +78,7 @@
         const auto holder =
             std::ranges::upper_bound(allowedRanges, range.first, {}, &AddressRangeSet::IPv4Interval::first);
         if (holder == allowedRanges.begin() || std::prev(holder)->last < range.last) {
-            extra.push_back("netset range from " + std::to_string(range.first));
+            extra.push_back("netset range " + dotted(range.first) + " to " + dotted(range.last));
         }
     }
     return extra;
@@ -90,8 +111,10 @@
         const std::string text = testing::fixtureText(name);
         for (std::size_t length = 0; length <= text.size(); ++length) {
             const std::string_view cut = std::string_view(text).substr(0, length);
-            const auto extra = readBeyond(cut, text + "\n" + lastLine(cut));
-            EXPECT_TRUE(extra.empty()) << name << " cut at " << length << ": " << extra.front();
+            const std::string cutLine = lastLine(cut);
+            const auto extra = readBeyond(cut, text + "\n" + cutLine);
+            EXPECT_TRUE(extra.empty()) << name << " cut at " << length << " after "
+                                       << ::testing::PrintToString(cutLine) << " also gives:" << described(extra);
         }
         // The block-list reader keeps order, so the names of a cut list lead those of the whole.
         const auto names = BlocklistParser::parse(text);
@@ -101,8 +124,12 @@
             if (!cutNames.empty() && BlocklistParser::parse(lastLine(cut)) == std::vector{cutNames.back()}) {
                 cutNames.pop_back();
             }
-            ASSERT_LE(cutNames.size(), names.size()) << name << " cut at " << length;
-            EXPECT_TRUE(std::equal(cutNames.begin(), cutNames.end(), names.begin())) << name << " cut at " << length;
+            ASSERT_LE(cutNames.size(), names.size())
+                << name << " cut at " << length << " gives more names than the whole feed";
+            const auto [cutName, wholeName] = std::mismatch(cutNames.begin(), cutNames.end(), names.begin());
+            EXPECT_TRUE(cutName == cutNames.end())
+                << name << " cut at " << length << " gives " << ::testing::PrintToString(*cutName)
+                << " where the whole feed gives " << ::testing::PrintToString(*wholeName);
         }
     }
 }
@@ -113,8 +140,10 @@
         const std::string text = testing::fixtureText(name);
         for (int round = 0; round < 50; ++round) {
             const std::string copy = damaged(text, random);
-            const auto extra = readBeyond(copy, text + "\n" + changedLines(copy, text));
-            EXPECT_TRUE(extra.empty()) << name << " round " << round << ": " << extra.front();
+            const std::string changed = changedLines(copy, text);
+            const auto extra = readBeyond(copy, text + "\n" + changed);
+            EXPECT_TRUE(extra.empty()) << name << " round " << round << " with the changed lines "
+                                       << ::testing::PrintToString(changed) << " also gives:" << described(extra);
         }
     }
 }
@@ -138,6 +167,17 @@
     std::size_t exploited = 0;
     std::size_t threatTypes = 0;
     friend bool operator==(const AnswerCounts&, const AnswerCounts&) = default;
+    // The form failure messages show.
+    friend std::ostream& operator<<(std::ostream& out, const AnswerCounts& counts) {
+        return out << counts.cves << " CVE records, " << counts.exploited << " exploited ids, " << counts.threatTypes
+                   << " threat types";
+    }
+};
+
+// A JSON answer and what failure messages call it.
+struct NamedAnswer {
+    std::string name;
+    std::string text;
 };
 
 AnswerCounts answerCounts(std::string_view text) {
@@ -148,21 +188,25 @@
 
 TEST(OutsideInput, AJSONAnswerIsReadWholeOrNotAtAllAndDamageNeverAddsEntries) {
     std::mt19937 random(20240612);
-    const std::string answers[] = {testing::fixtureText("threats/nvd-cves.json"),
-                                   testing::fixtureText("threats/kev.json"), std::string(safeBrowsingAnswer)};
-    for (const std::string& text : answers) {
+    const NamedAnswer answers[] = {{"NVD answer", testing::fixtureText("threats/nvd-cves.json")},
+                                   {"KEV catalogue", testing::fixtureText("threats/kev.json")},
+                                   {"Safe Browsing answer", std::string(safeBrowsingAnswer)}};
+    for (const auto& [name, text] : answers) {
         const AnswerCounts full = answerCounts(text);
-        ASSERT_NE(full, AnswerCounts{});
+        ASSERT_NE(full, AnswerCounts{}) << name << " gives no entries even when whole";
         const std::size_t end = text.find_last_not_of(" \r\n\t") + 1;
         for (std::size_t length = 0; length <= text.size(); ++length) {
             EXPECT_EQ(answerCounts(std::string_view(text).substr(0, length)), length < end ? AnswerCounts{} : full)
-                << "cut at " << length;
+                << name << " cut at " << length << " of " << text.size();
         }
         for (int round = 0; round < 100; ++round) {
-            const AnswerCounts read = answerCounts(damaged(text, random));
-            EXPECT_LE(read.cves, full.cves);
-            EXPECT_LE(read.exploited, full.exploited);
-            EXPECT_LE(read.threatTypes, full.threatTypes);
+            const std::string copy = damaged(text, random);
+            const AnswerCounts read = answerCounts(copy);
+            const std::string where = name + " round " + std::to_string(round) + " with the changed lines " +
+                                      ::testing::PrintToString(changedLines(copy, text));
+            EXPECT_LE(read.cves, full.cves) << where;
+            EXPECT_LE(read.exploited, full.exploited) << where;
+            EXPECT_LE(read.threatTypes, full.threatTypes) << where;
         }
     }
 }
